The map panel takes the last page from the number of dots in two places: previous on the first page, and the start page after a finished game. If a panel has more or fewer dots than blocks, it lands on the wrong page, or currentPos and the strip offset stop agreeing. The offset also decides when paging wraps, which is fragile for fractional steps. Pages should be counted by howManyBlocks, currentPos alone should decide where next and previous lead, and newPosX should always match it. SetCurrentWorld should reach the same page whatever was shown before. Panels with one dot per block behave as today.

The panel describes its current page twice: currentPos is a zero-based index and newPosX is the strip offset for the same page. The comment at the top says that the two have to change together, but nothing enforces it. SetCurrentMap, SetCurrentWorld and ChangePage each write both values with their own arithmetic, and the two results are then clamped separately or, in one case, only one of them is clamped.

The clearest fault is in ChangePage. Previous on the first page adds dots - 1 to currentPos and subtracts step * (dots - 1) from newPosX, and afterwards only newPosX is clamped against MinX(). MinX() is derived from howManyBlocks, not from Dots. The comment there admits that there must be one dot for each block, but nothing checks that, and both are plain fields which the panel's data can fill independently.

Take a panel with 4 blocks, 3 dots and a step of 720. Today, previous on the first page gives index 2 and offset -1440, which is the third page, although the last page is index 3 at -2160. With the new lines, NeighbourPage returns 3 for page 0, and SetPage stores index 3 and offset -2160. The last page then has no dot of its own, but the strip shows the right block.

The opposite mismatch is worse, because the two values separate. With 3 blocks and 5 dots, previous on the first page sets currentPos to 4 and newPosX to -2880, and the clamp pulls only the offset back to -1440. One more previous gives index 3 with offset -720, so the strip is on the second page while the index names a fourth page that does not exist. The new lines give index 2 with -1440, and then index 1 with -720. A panel without any dots is also affected: today previous on the first page yields index -1, and the clamp keeps the offset at 0, whereas now it goes to the last page.

SetCurrentMap relies on the same count. When the isFnishAndGoToNextGame flag is 1, the start world is int(Dots.size()), and the comment says that this is the last page only when there is one dot per page. In the panel with 4 blocks and 3 dots, that opens world 3 instead of world 4. Since the intent is the last page, the start world should come from the same page count as the paging does. The value w also goes to PlayAmbient, so the ambient effect is chosen for that last world too.

The second weakness is that the offset decides where the ends are. Next compares newPosX with MinX() exactly, and previous compares it with 0. The existing comment notes that this works for whole steps such as 720. With a fractional step, repeated subtraction can end a rounding error away from the product that MinX() computes. Next on the last page then adds 1 to the index instead of wrapping, and the clamp leaves the strip where it was. The same can happen at the first page after walking back, where the index would become -1.

I therefore make the index the only input and derive the offset from it. SetPage clamps the index to the existing pages and computes newPosX as one multiplication of step, so no error accumulates over many page changes. Integer comparisons in NeighbourPage decide the wrap. After SetPage the two values cannot describe different pages, because the second is calculated from the first in the same call.

A smaller repair would be to replace dots with howManyBlocks in the previous branch and keep the rest. That would fix the wrong wrap target, but it would leave the exact float comparison and the separate updates in place. A tolerance in the comparison would hide rounding without removing the duplicate state. Going the other way, deriving the index from the offset, would need a division and a rounding, and it would fail for a step of 0. The index is the simpler value to trust.

The helpers are free functions in the unnamed namespace that take the panel as an argument. New member functions would need declarations in the class, while howManyBlocks, step, currentPos and newPosX are public fields that a free function can reach. PageCount never returns less than 1, so page 0 exists even if howManyBlocks is 0 or negative. Today a value of 0 with a positive step makes MinX() positive, and std::clamp then receives a lower bound above its upper bound, which is undefined behaviour.

SetCurrentWorld changes from relative to absolute. At present it adds w - 1 to whatever currentPos holds, which is why SetCurrentMap has to reset both values first. With 3 blocks and a step of 720, calling it twice with w = 2 gives index 1 and then index 2. Now both calls give index 1 and offset -720. A call from the first page gives the same result as before, and the reset in SetCurrentMap becomes unnecessary, because SetPage overwrites both values on each enabling. The assignment to allowPressButton has a separate reason and stays.

The clamping results for a start world remain as they are. For w = 5 with 3 blocks, the present lines compute index 4 and -2880 and clamp them to 2 and -1440, and SetPage reaches 2 and -1440 directly. For w = 0, both versions end at index 0 and offset 0. I write the offset as 0.0f - step * float(page), because a plain negation would store negative zero on the first page. That compares equal to zero, but it could look odd when the field is saved or printed.

The order inside ChangePage does not change. Both values are still set before the fade starts and before the coroutine waits, so code that reads currentPos during the wait gets the new page as it does now. A panel with a single page still goes through the fade and stays on page 0, because NeighbourPage returns 0 in both directions. One consequence deserves attention: newPosX is a registered field, and writing it alone no longer influences next or previous. I consider that correct for a derived value, but whether any tool writes it on its own still has to be checked.

The comment above RefreshDots already says that an index without a dot leaves them all plain. That case now has an ordinary cause, namely a panel with fewer dots than blocks, so I state it there. I do not try to map several pages onto one dot, since that would mark a page that is not shown. The comment at the top also has to change, because the rule is no longer that each writer must remember to update both fields.

Tests should first pin the case with 3 dots and 3 blocks: previous from the first page gives index 2 and -1440, and next from there gives 0 and 0. They should then cover 4 blocks with 3 dots and 3 blocks with 5 dots in both directions, checking after each change that newPosX equals -step times currentPos. Further cases are the finished flag with unequal counts, two calls of SetCurrentWorld with the same world, and a fractional step walked from end to end and past both ends.

@@ -1,8 +1,10 @@
 /*
  * Turns the pages of one map panel by sliding a strip of worlds sideways. Enabling the panel picks
  * the start page from the preferences; after that, buttons and swipes both go through Next and Pre
- * into one coroutine, which changes the page behind a short fade. newPosX and currentPos describe
- * the same page, as a strip offset and a zero-based index, and have to change together.
+ * into one coroutine, which changes the page behind a short fade. currentPos is the page, as a
+ * zero-based index, and newPosX is the strip offset worked out from it; SetPage writes both.
+ * The strip has one page per block. The dots only mark the current page, so their number has no
+ * influence on where the buttons and swipes lead.
  * allowPressButton keeps a second page change from starting while one is running.
  */
 #include "meta/map_controller_ui.h"
@@ -22,33 +24,49 @@
 namespace {
 // Seconds for each half of the fade, and also the wait before the strip moves.
 constexpr float kFade = 0.15f;
+
+// The number of pages on the strip. The blocks are the pages, so they are counted and not the dots.
+// It is at least 1, so that page 0 exists for a panel without blocks too.
+int PageCount(const MapControllerUI& map) { return std::max(1, map.howManyBlocks); }
+
+// Makes `page` the current page, or the nearest existing one if it is out of range. The offset is
+// always computed from the index, never from the previous offset, so the two cannot come apart and
+// rounding does not add up over many page changes. Nothing moves on the screen yet.
+void SetPage(MapControllerUI& map, int page) {
+  map.currentPos = std::clamp(page, 0, PageCount(map) - 1);
+  // Subtracted from zero because a plain negation would give -0 on the first page.
+  map.newPosX = 0.0f - map.step * float(map.currentPos);
+}
+
+// The page after the current one, or the page before it when `next` is false. Both ends wrap: with
+// 3 pages, page 2 is followed by page 0, and page 0 is preceded by page 2. A single page leads to
+// itself. Only the index is compared, so the step may have any fraction.
+int NeighbourPage(const MapControllerUI& map, bool next) {
+  const int last = PageCount(map) - 1;
+  if (next) return map.currentPos >= last ? 0 : map.currentPos + 1;
+  return map.currentPos <= 0 ? last : map.currentPos - 1;
+}
 }  // namespace
 
 void MapControllerUI::OnEnable() { SetCurrentMap(); }
 
 void MapControllerUI::SetCurrentMap() {
-  // SetCurrentWorld adds to both values, so they have to start from the first page; otherwise each
-  // enabling would shift the strip further.
-  newPosX = 0;
-  currentPos = 0;
   // A page change cut short by closing the panel must not lock the buttons for good.
   allowPressButton = true;
-  // With the flag at 1 the start world is the number of dots, which is the last page when there is
-  // one dot per page. Otherwise it is the stored world, or 0 if none is stored.
-  const int w = ww::prefs().GetInt(keys::isFnishAndGoToNextGame, 0) == 1 ? int(Dots.size())
+  // With the flag at 1 the panel starts on its last page. Worlds count from 1, so the number of
+  // pages is also the last world. Otherwise it is the stored world, or 0 if none is stored.
+  const int w = ww::prefs().GetInt(keys::isFnishAndGoToNextGame, 0) == 1 ? PageCount(*this)
                                                                         : ww::prefs().GetInt(keys::currentWord, 0);
   SetCurrentWorld(w);
   PlayAmbient(w);
 }
 
-// With 3 blocks and a step of 720, w = 2 gives index 1 and offset -720. w = 5 first gives 4 and
-// -2880, then is clamped to 2 and -1440; w = 0 is clamped to the first page.
+// With 3 blocks and a step of 720, w = 2 gives index 1 and offset -720. w = 5 is past the last page
+// and gives that page, index 2 and offset -1440; w = 0 gives the first page. The page shown before
+// does not matter, so a second call with the same w changes nothing.
 void MapControllerUI::SetCurrentWorld(int w) {
-  currentPos += w - 1;
-  newPosX -= step * float(w - 1);
-  newPosX = std::clamp(newPosX, MinX(), 0.0f);
-  // A start world past the last page shows the last page, and its dot.
-  currentPos = std::clamp(currentPos, 0, std::max(0, howManyBlocks - 1));
+  // Worlds count from 1 and pages from 0.
+  SetPage(*this, w - 1);
   MoveStrip();
   RefreshDots();
 }
@@ -60,7 +78,8 @@
 }
 
 // Every dot is reset before the current one is enlarged and coloured, so no earlier page stays
-// marked. An index without a dot leaves them all plain.
+// marked. A page without a dot, which exists when there are fewer dots than blocks, leaves them all
+// plain rather than marking the dot of another page.
 void MapControllerUI::RefreshDots() {
   for (auto& d : Dots) {
     if (!d) continue;
@@ -92,27 +111,9 @@
 
 ww::Routine MapControllerUI::ChangePage(bool next) {
   allowPressButton = false;
-  const int dots = int(Dots.size());
-  if (next) {
-    // Exact comparison works for whole steps such as 720, because the clamp puts the last page at
-    // exactly MinX(). Next on the last page wraps to the first.
-    if (newPosX != MinX()) {
-      currentPos += 1;
-      newPosX -= step;
-    } else {
-      currentPos = 0;
-      newPosX = 0;
-    }
-  } else if (newPosX == 0) {
-    // Previous on the first page wraps to the last: 3 dots give index 2 and offset -1440. This
-    // counts dots, so there must be one for each block.
-    currentPos += dots - 1;
-    newPosX -= step * float(dots - 1);
-  } else {
-    currentPos -= 1;
-    newPosX += step;
-  }
-  newPosX = std::clamp(newPosX, MinX(), 0.0f);
+  // The index and the offset already name the new page during the wait; the strip itself follows
+  // after it.
+  SetPage(*this, NeighbourPage(*this, next));
   auto* fade = BlackScreenUI::instance.get();
   if (fade) fade->Show(kFade);
   co_await ww::WaitForSeconds(kFade);
